Some of the board slot tests spend most of their setup on pixels that no check reads. The ownership, preload swap and animation tests fill and upload images although they only ask which object a slot holds or whether its animation is idle. The blend clipping test builds its 8 x 800 destination and its 4 x 800 source again for each case. Please cut this repeated work so the suite stays cheap to run. No existing check may be lost or weakened, and a case in the blend test must not be able to pass or fail because of what an earlier case left behind.

The cost I want to remove is in the setup. Solid builds a vector with one colour per pixel and hands it to Sprite, which creates a blank board image, fills it with those pixels and uploads it. That is right for a test that reads the pixels back. In the ownership test, three such 4 x 4 images are made for each case, and the case then compares the list of used slots and the object pointer in slot 5. The colours red, green and blue never reach a check.

The same holds for two smaller places. The preload swap test puts 2 x 2 images into live slots 0 and 200 only so that the swap has something to destroy. The animation test needs an object in slot 8 that can carry an animation. MgBoard_CreateBlank already provides exactly that: an owned object in a slot, without a pixel list, a fill or the upload that follows it. I wrap it in a small helper that asserts the result is not null, so a failed creation is reported with its slot number and does not surface later as a puzzling list of slots.

The largest single waste is in the blend clipping test. Each of its three cases allocates a vector of 6400 blue pixels, creates the 8 x 800 destination from it, and creates the 4 x 800 source from rows. That is six image creations, each with its own fill and upload, although the source content is identical every time and the destination only has to be blue again. Two images are enough: I create both before the loop and let MgBoard_FillSlot repaint slot 1 at the start of each case.

The repaint still writes 6400 pixels per case, so that part of the work does not vanish. What goes away is the temporary vector, the creation of a new graphic and its textures, and the release of the ones it replaces. Whether MgBoard_FillSlot uploads the result is something I would have to check in the board code, but even if it does, a case costs no more uploads for the destination than it does today. Because every case starts with the fill, the destination can begin as a blank image as well.

I considered reducing the 800 rows instead, since that would shrink every step at once. I reject it because the cases are built around that height: the offset of -741 leaves 59 rows, and the offset of 790 leaves 10. Smaller images would be a different test. Starting the graphics once for the whole suite would probably save more, but it would let slots and cache entries leak from one test into the next, and that isolation is worth more than the time.

Sharing the images does introduce a dependency between cases, and the present checks only partly cover it. The written count looks at a single column, c.destX. Suppose the repaint did nothing after the first case. The first case writes rows 0 to 58 of columns 0 to 3. The second case, at (-2, 5), writes rows 5 to 799 of columns 0 and 1, so its count in column 0 would be 800 instead of 795 and the test would fail. The third case looks at column 6, which neither earlier case touches, so it would still count 10 and pass over a dirty destination.

I therefore record how many columns each case writes and compare the number of blue pixels in the whole destination as well. For the first case, 59 rows of 4 columns are 236 pixels, which leaves 6164 blue. For the second, source columns 0 and 1 fall off the left edge, so 795 rows of 2 columns leave 4810. For the third, only columns 6 and 7 are inside, so 10 rows of 2 columns leave 6380. This also makes the horizontal clipping explicit, which today is checked only through one pixel and one column.

Counting blue is safe for the same reason the existing column count is: a source pixel holds at most 3 in its blue byte, so no written pixel can equal 0xFF0000FF. I keep the column count next to the new one, because the total alone would not say whether the right column received the right number of rows.

The other half of the dependency is the source. A blend should only read slot 2, but today each case hides any mistake there by building the source again. After the loop I compare the pixels of slot 2 with rows once. If a blend ever wrote into its source, that check would fail, so sharing the source adds coverage.

The remaining edge is a blank image that cannot be created. An assertion inside a helper ends only the helper, so the calling test goes on; the board treats operations on an empty slot as no-ops, so the failure is still recorded and nothing dereferences a null object in the tests I convert. I leave tests that depend on a position or on real pixels with Sprite and Solid, because a blank image makes no promise about either.

@@ -23,6 +23,13 @@
     StartGraphics();
   }
 };
+
+// Puts a blank image into a slot, for tests that do not read the pixels or the position it starts
+// with. It spares what Solid does on top of the creation: building a list of pixels, writing them
+// into the graphic and uploading them.
+void Blank(uint32_t owner, int32_t slot, int32_t w, int32_t h) {
+  ASSERT_NE(MgBoard_CreateBlank(owner, slot, w, h), nullptr) << slot;
+}
 
 // Lists the used slots in ascending order, so a test can compare the result directly with a sorted
 // list.
@@ -63,9 +70,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Solid(1, 3, 4, 4, 0xFFFF0000u);
-    Solid(2, 5, 4, 4, 0xFF00FF00u);
-    Solid(1, 7, 4, 4, 0xFF0000FFu);
+    // Only the owners and the objects matter here, and the slots are filled anew for every case, so
+    // the images stay blank.
+    Blank(1, 3, 4, 4);
+    Blank(2, 5, 4, 4);
+    Blank(1, 7, 4, 4);
     // The list of used slots cannot tell whether the object in slot 5 was swapped for another, so
     // its pointer is kept for comparison.
     CDisplayObject* at5 = MgBoard_Object(5);
@@ -132,8 +141,8 @@
 }
 
 TEST_F(BoardSlots, SwapPreloadMovesEverySlotAndEmptiesThePreloadTable) {
-  Solid(1, 0, 2, 2, 0xFF000000u);
-  Solid(1, 200, 2, 2, 0xFF000000u);
+  Blank(1, 0, 2, 2);
+  Blank(1, 200, 2, 2);
   std::vector<CDisplayObject*> loaded(kBoardSlots, nullptr);
   // Fills every third slot up to 378, then 381, 382 and 383, so the last slot of the table is
   // covered too. Slot 0 is filled in both tables and slot 200 only in the live one.
@@ -278,20 +287,25 @@
     int32_t destX, destY;  // where source pixel (srcX, srcY) lands
     int32_t srcX, srcY;
     int32_t rowsLeft;      // destination rows written
+    int32_t colsLeft;      // destination columns written, of the source's 4
   };
   // Rows left are what the 800-row destination still has room for: 800 - 741 = 59 for a source
   // starting above it, 800 - 5 = 795 for one shifted down and 800 - 790 = 10 at the bottom. A
   // negative x or y skips that many source columns or rows, so at x = -2 source column 2 lands in
   // column 0.
   const Case cases[] = {
-      {0, -741, 0, 0, 0, 741, 59},   // the lower part of the source at the top
-      {-2, 5, 0, 5, 2, 0, 795},
-      {6, 790, 6, 790, 0, 0, 10},    // cut at the destination's right and bottom
-  };
+      {0, -741, 0, 0, 0, 741, 59, 4},   // the lower part of the source at the top
+      {-2, 5, 0, 5, 2, 0, 795, 2},
+      {6, 790, 6, 790, 0, 0, 10, 2},    // cut at the destination's right and bottom
+  };
+  // Both images are made once and serve all cases, because creating and uploading 800 rows is the
+  // costly part. A blend only reads its source, and the destination is painted blue again at the
+  // start of each case.
+  Blank(1, 1, 8, 800);
+  Sprite(1, 2, 4, 800, rows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    Sprite(1, 1, 8, 800, std::vector<uint32_t>(8 * 800, 0xFF0000FFu));
-    Sprite(1, 2, 4, 800, rows);
+    MgBoard_FillSlot(1, 0xFF0000FFu);
     MgBoard_BlendSlot(1, 1, 2, c.x, c.y, PIXEL_BLEND_NORMAL);
     const std::vector<uint32_t> out = Pixels(1);
     ASSERT_EQ(out.size(), 8u * 800u);
@@ -301,7 +315,12 @@
     // mistaken for the blue fill.
     for (int32_t y = 0; y < 800; ++y) written += out[static_cast<size_t>(y) * 8 + c.destX] != 0xFF0000FFu;
     EXPECT_EQ(written, c.rowsLeft);
-  }
+    // The whole destination is counted too: outside the overlap it must be blue, with nothing left
+    // over from the case before in a column the count above does not look at.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF0000FFu), 8 * 800 - c.rowsLeft * c.colsLeft);
+  }
+  // The source shared by the cases is still as it was made.
+  EXPECT_EQ(Pixels(2), rows);
   // A file blend: the descriptor's cell of the image found with ".bmp" appended.
   WriteImage("stamp", 4, 4, 0xFF00FF00u);
   const MGSPRITEDEF stamp{0, "stamp", 0, 0, 0, 1, 1, 3, 3, nullptr};
@@ -411,7 +430,7 @@
 }
 
 TEST_F(BoardSlots, AnimationsStopAndStartAgainFromTheirFile) {
-  Solid(1, 8, 4, 4, 0xFFFFFFFFu);
+  Blank(1, 8, 4, 4);
   EXPECT_TRUE(MgBoard_IsAnimationIdle(8));
   MgBoard_LoadAnimation(8, "spin.anm");
   EXPECT_FALSE(MgBoard_IsAnimationIdle(8));
